When this code asks the spreadsheet application about an option name, the memory behind each result must be given back by hand. Every function that asks does this its own way, and an exception thrown partway through, for example while a message text is built, loses that memory.

Make the release happen on every way out. The check for refused options also converts each value to text even when the value is acceptable, so do that only for a refused value.

Option values, defaults, refusal messages and return codes must stay as they are.

The functions here that talk to the application share one pattern. They zero an `XLOPER`, call `Excel4`, compare the return code with `xlretSuccess`, inspect the type, take what they need, and call `Xl_giveBack`. I count six such calls: one in `evaluateName`, two in `definitionNumber`, and one each in `isDefined`, `acceptedValue` and `Names_defineOption`. The pattern carries two rules: a result is given back only if the call succeeded, and only after everything needed from it has been copied.

Today those rules are kept by statement order and by comments. `evaluateName` explains that the copy must come before the release, and `Names_defineOption` explains that the result is filled only when `Excel4` succeeds. Both comments are correct, but any new call has to follow the same rules from memory, and the compiler checks none of it.

There is also one path where the order is not enough. `acceptedValue` evaluates the name, then assigns `valueText(&value)` to `*shown`, and only later calls `Xl_giveBack(&value)`. `valueText` builds a `std::string` by concatenation, so it can throw `std::bad_alloc` for a long text. In that case the function is left before the release, and the application's memory is never returned. It is a rare event, but it follows directly from the code.

The same function does needless work. It produces the display text before it knows whether the value is acceptable, while `Names_findRefusedOption` uses `shown` only after `acceptedValue` has returned false. In the usual case of a sound model, each checked option is therefore converted to text and the text is thrown away.

I want one small class in the anonymous namespace, `Answer`, that makes the call in its constructor and gives the result back in its destructor when the call succeeded. Its members cover what the functions need: `given`, `is`, `isFalse`, `copyOf`, `coerced` and `text`. Everything that outlives the object is a copy, so the rule about copying first holds by construction. Copying the object itself is deleted, because two objects releasing the same record would be wrong.

The code suggests a smaller remedy, which is to move the release in `acceptedValue` ahead of the text. That fails, because the value is still needed for the text and for the number conversion. A `std::unique_ptr` with a custom deleter, as `XlOwned` does for owned values, does not fit well either: these records live on the stack and have a separate success flag, so each function would still carry the flag by hand.

The member order in the class matters. `value_` is declared before `given_`, so the record is already zeroed when the initializer of `given_` passes its address to `Excel4`. The constructor is a variadic template that derives the argument count from the arguments passed. This removes the hand-written counts, such as the 5 in the `xlcDefineName` call, which could drift away from the argument list. Each argument goes through as a pointer to const, which is already how `name` and `value` are passed today.

`is` takes a mask of types instead of a single type. The `xltype` constants are distinct single bits, so `is(xltypeStr)` means the same as the present equality test, and `xltypeRef | xltypeSRef` replaces the separate `isReference` function. For the general reader, `~xltypeErr` accepts any type except an error. A record of type 0 would match no mask and yield none, and `Xl_newCopy` already yields none for an unknown type, so that corner keeps its result.

With this, the callback parameter of `evaluateName` loses its purpose, and both callers can ask directly. In `readRightHandSide` the temporary `Answer` ends with the initializer of the `if` condition, so the evaluated value is given back before `definitionNumber` makes its own calls, just as now. If copying the reference fails, the pointer is null and the function still falls through to the definition's number.

`definitionNumber` gets simpler as well, because `Xl_textOf` already turns a counted text into a `std::string` and yields an empty string for other types. Take the definition "=5". The present code reads a length byte of 2, checks that `text[1]` is '=', and copies 1 character from `text + 2`. The new code gets the string "=5", checks `definition[0]`, and copies 1 character from `data() + 1`. Both hand "5" to VALUE, and both return an owned copy only if the answer is a number. A definition that does not start with '=' gives none in both.

For the refusal check, take `solver_typ`, whose domain is the whole numbers from 1 to 3. With a stored 2, the present code converts the value to text, then to a number, and accepts it. The new code converts it to a number only and moves on. With a stored 7, both refuse it and write the sentence that ends in `does not accept "7".`, because the option's name and the text come from the same expressions as before.

The two special texts need care. An evaluation that fails outright must still read as "a definition that cannot be read", so `valueText` tests `given()` first. An error value must still be refused without trying a number conversion, so `acceptedValue` tests `is(xltypeErr)` before coercing. When the evaluation failed, `coerced` returns none, which makes `acceptedValue` false, and the caller then asks for the text. `Names_findRefusedOption` can also pass the name it has already built to `isDefined`, instead of going through `Names_isOptionDefined` with an index and a row.

`Names_defineOption` keeps its three conditions: the call succeeded, the answer is not an error, and it is not FALSE. `isFalse` is true only for a boolean answer that holds zero, so an answer of another type still counts as success. The function returns 1 or 0 as before, which matters because the scenario code uses that result as its own success value. The public functions keep their signatures, so no caller has to change.

The tests should mainly pin down that results do not move: a right-hand side read as a reference, as a number from "=5" and as the name's own text; a name holding an error read as missing; and refused options with an ordinary number, an error value and a text that is no number, each with its exact sentence. If the stand-in application can count the results still outstanding, a check that the count returns to zero after these reads would cover the release itself. Whether it offers such a count still has to be checked.

@@ -9,6 +9,49 @@
 #include "excel/Xl_Value.h"
 
 namespace {
+
+// What the application answers to one call. The record belongs to this object until its scope ends,
+// where an answer that was given goes back to the application on every way out, an exception
+// included. Whatever has to outlive the scope is taken as a copy.
+class Answer {
+ public:
+  // Calls `function`; the count that Excel4 asks for is the number of arguments passed here.
+  template <typename... Arguments>
+  explicit Answer(int function, const Arguments*... arguments)
+      : given_(Excel4(function, &value_, static_cast<int>(sizeof...(arguments)), arguments...) ==
+               xlretSuccess) {}
+
+  // The record is filled only when Excel4 succeeds, so only then is it given back.
+  ~Answer() {
+    if (given_) Xl_giveBack(&value_);
+  }
+
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Whether the call succeeded; every question below is answered "no" or "none" when it did not.
+  bool given() const { return given_; }
+
+  // Whether the answer has one of `types`: xltype values, each a bit of its own, joined by "|".
+  bool is(int types) const { return given_ && (Xl_type(&value_) & types) != 0; }
+
+  // Whether the answer is the boolean FALSE.
+  bool isFalse() const { return is(xltypeBool) && !value_.val.xbool; }
+
+  // An owned copy of an answer that has one of `types`; none for any other.
+  XLOPER* copyOf(int types) const { return is(types) ? Xl_newCopy(&value_) : nullptr; }
+
+  // The answer converted to `type` as an owned value; none when it does not convert.
+  XLOPER* coerced(XLTYPE type) const { return given_ ? Xl_coerce(&value_, type) : nullptr; }
+
+  // The characters of a text answer; empty for any other.
+  std::string text() const { return given_ ? Xl_textOf(&value_) : std::string(); }
+
+ private:
+  // Declared before `given_`, whose initializer has Excel4 fill this record.
+  XLOPER value_{};
+  bool given_;
+};
 
 // Any index outside the table gets this text as both prefix and suffix, so a name built from it
 // matches none of the table's options.
@@ -36,40 +79,13 @@
   return Xl_newText(text.data(), text.size());
 }
 
-bool isReference(const XLOPER* value) {
-  XLTYPE type = Xl_type(value);
-  return type == xltypeRef || type == xltypeSRef;
-}
-
-// EVALUATE of the name; the result is kept (as an owned copy) when `keep`
-// accepts it.
-XLOPER* evaluateName(const XLOPER* name, bool (*keep)(const XLOPER*)) {
-  XLOPER result{};
-  if (Excel4(xlfEvaluate, &result, 1, name) != xlretSuccess) return nullptr;
-  // The copy must be taken before Xl_giveBack releases the result's memory; a rejected result is
-  // released without being copied.
-  XLOPER* copy = keep(&result) ? Xl_newCopy(&result) : nullptr;
-  Xl_giveBack(&result);
-  return copy;
-}
-
 // The number that the name's definition "=text" converts to with VALUE.
 XLOPER* definitionNumber(const XLOPER* name) {
-  XLOPER definition{};
-  if (Excel4(xlfGetName, &definition, 1, name) != xlretSuccess) return nullptr;
-  const char* text = Xl_type(&definition) == xltypeStr ? definition.val.str : nullptr;
-  // XLOPER texts carry their length in the first byte, so text[1] is the first character.
-  std::size_t length = text ? static_cast<unsigned char>(text[0]) : 0;
-  XlOwned rest;
-  // For the definition "=5" the length is 2, and the copy starts after the '=' and takes length-1
-  // = 1 character, "5".
-  if (length > 0 && text[1] == '=') rest.reset(Xl_newText(text + 2, length - 1));
-  Xl_giveBack(&definition);
-  XLOPER value{};
-  if (!rest || Excel4(xlfValue, &value, 1, rest.get()) != xlretSuccess) return nullptr;
-  XLOPER* number = Xl_type(&value) == xltypeNum ? Xl_newCopy(&value) : nullptr;
-  Xl_giveBack(&value);
-  return number;
+  std::string definition = Answer(xlfGetName, name).text();
+  if (definition.empty() || definition[0] != '=') return nullptr;
+  // For the definition "=5" the copy starts after the '=' and takes the one character "5".
+  XlOwned rest(Xl_newText(definition.data() + 1, definition.size() - 1));
+  return rest ? Answer(xlfValue, rest.get()).copyOf(xltypeNum) : nullptr;
 }
 
 // Right-hand side: a reference, else the definition's number, else the
@@ -77,7 +93,9 @@
 XLOPER* readRightHandSide(const XLOPER* name) {
   // The reference test comes first, so a definition "=A1" stays a reference rather than being read
   // as A1's number.
-  if (XLOPER* reference = evaluateName(name, isReference)) return reference;
+  if (XLOPER* reference = Answer(xlfEvaluate, name).copyOf(xltypeRef | xltypeSRef)) {
+    return reference;
+  }
   if (XLOPER* number = definitionNumber(name)) return number;
   // The copy holds the built name itself, not its definition.
   return Xl_newCopy(name);
@@ -90,33 +108,24 @@
 }
 
 bool isDefined(const XLOPER* name) {
-  XLOPER definition{};
-  if (Excel4(xlfGetName, &definition, 1, name) != xlretSuccess) return false;
   // Only a text answer from GET.NAME counts as defined; any other type reads as undefined.
-  bool defined = Xl_type(&definition) == xltypeStr;
-  Xl_giveBack(&definition);
-  return defined;
-}
-
-// The option's value as a text for messages.
-std::string valueText(const XLOPER* value) {
-  XlOwned text(Xl_coerce(value, xltypeStr));
+  return Answer(xlfGetName, name).is(xltypeStr);
+}
+
+// What EVALUATE answered for an option, as a text for messages.
+std::string valueText(const Answer& value) {
+  if (!value.given()) return "a definition that cannot be read";
+  XlOwned text(value.coerced(xltypeStr));
   if (text) return "\"" + Xl_textOf(text.get()) + "\"";
-  if (Xl_type(value) == xltypeErr) return "an error value";
+  if (value.is(xltypeErr)) return "an error value";
   return "a value that is no number";
 }
 
-// Whether a defined option's value lies in its domain; `shown` gets the value.
-bool acceptedValue(const OptionDomain& d, const XLOPER* name, std::string* shown) {
-  XLOPER value{};
-  if (Excel4(xlfEvaluate, &value, 1, name) != xlretSuccess) {
-    *shown = "a definition that cannot be read";
-    return false;
-  }
-  *shown = valueText(&value);
+// Whether what EVALUATE answered for a defined option lies in the option's domain.
+bool acceptedValue(const OptionDomain& d, const Answer& value) {
   // Error values are not coerced, so they are refused even if coercion could give a number.
-  XlOwned number(Xl_type(&value) == xltypeErr ? nullptr : Xl_coerce(&value, xltypeNum));
-  Xl_giveBack(&value);
+  if (value.is(xltypeErr)) return false;
+  XlOwned number(value.coerced(xltypeNum));
   return number && Names_domainAccepts(d, number->val.num);
 }
 
@@ -144,7 +153,7 @@
   if (index == OptRhs) return readRightHandSide(name.get());
   // An error value reads as missing, so a name holding #REF! looks like an absent name; callers
   // that must tell the two apart ask Names_isOptionDefined.
-  return evaluateName(name.get(), [](const XLOPER* v) { return Xl_type(v) != xltypeErr; });
+  return Answer(xlfEvaluate, name.get()).copyOf(~xltypeErr);
 }
 
 int Names_isOptionDefined(LibraryContext* context, int index, unsigned row) {
@@ -186,11 +195,12 @@
     XlOwned name(Names_buildOptionName(context, d.index, 0));
     // Undefined options are skipped here; the only missing option reported is "solver_num", by the
     // check below.
-    if (!name || !Names_isOptionDefined(context, d.index, 0)) continue;
-    std::string shown;
-    if (acceptedValue(d, name.get(), &shown)) continue;
+    if (!name || !isDefined(name.get())) continue;
+    Answer value(xlfEvaluate, name.get());
+    if (acceptedValue(d, value)) continue;
+    // The value is turned into a text only here, once it is known to be refused.
     *why = std::string("The option \"solver_") + Names_optionSuffix(d.index) + "\" does not accept " +
-           shown + ".";
+           valueText(value) + ".";
     return d.index;
   }
   // Row 1 of "solver_lhs" being defined is taken as the sign that the model has constraints.
@@ -209,14 +219,9 @@
   XLOPER missing{};
   missing.xltype = xltypeMissing;
   XLOPER hidden = Xl_boolean(true);
-  XLOPER result{};
   // The five arguments are the name, the value, a missing macro type, a missing shortcut key, and
   // TRUE for a hidden name.
-  int rc = Excel4(xlcDefineName, &result, 5, name.get(), value, &missing, &missing, &hidden);
+  Answer result(xlcDefineName, name.get(), value, &missing, &missing, &hidden);
   // A successful call still fails when DEFINE.NAME answers an error or FALSE.
-  bool ok = rc == xlretSuccess && Xl_type(&result) != xltypeErr &&
-            !(Xl_type(&result) == xltypeBool && !result.val.xbool);
-  // The result is filled only when Excel4 succeeds, so only then is it given back.
-  if (rc == xlretSuccess) Xl_giveBack(&result);
-  return ok ? 1 : 0;
-}
+  return result.given() && !result.is(xltypeErr) && !result.isFalse() ? 1 : 0;
+}
